Unregistering the server deletes the key of each of its ProgIDs, even when that ProgID now leads to a different class because another server has registered the name since. Such a ProgID should survive unregistration, so that removing this server does not break clients of the other one.

UnregisterServer walks the classes of Library() and, for each one, deletes three trees: the ProgID key, the CLSID key and the Interface key. The last two are named by identifiers that belong to this server, so whatever lies below them is its own. A ProgID is only a readable name, and any server can point its CLSID subkey at another class. The present loop never reads that subkey, so it deletes the name regardless of who holds it.

Take the ProgID Larkspan.ProjectBasics, whose CLSID subkey has been rewritten to {11111111-2222-3333-4444-555555555555}. Today the whole ProgID tree goes, and a client that creates objects by that name no longer finds the other server's class. With the check in place, that tree stays, while this server's own CLSID and Interface trees still go. If the subkey holds cls.clsid, the ProgID is deleted as it is now.

I compare parsed GUIDs rather than text, because GuidFromString accepts both letter cases and a lowercase spelling of our own identifier must not look foreign. The registry value holds its bytes with a terminating NUL, so the text has to be cut there before parsing. I keep a ProgID only on clear evidence: when the subkey is missing, is not a plain string or does not parse as a GUID, the key is deleted as before. That way a damaged or partial registration is still cleaned up, and a second unregistration still finds nothing to do. Making the caller decide would be worse, since both DllUnregisterServer and the unregister command reach this function and would each need the same rule.

The lookup happens before Apply, so a server that registers the name between the two steps could still lose it; that window is small and I accept it. The signature does not change. A test should rewrite one ProgID's CLSID, unregister, and check that this key remains while the class's own CLSID key and the other ProgIDs are gone. It should also cover a lowercase spelling of our own identifier, which must still be removed.

@@ -39,6 +39,18 @@
 std::string LibraryVersion() {
     const TypeLibrary& library = Library();
     return std::to_string(library.major_version) + "." + std::to_string(library.minor_version);
+}
+
+// True when the class's ProgID now leads to a different class, so another server holds the name.
+// A ProgID without a valid class identifier is nobody else's and counts as this server's.
+bool ProgIdTakenOver(const RegistryStore& store, const CoClass& cls) {
+    const auto value = store.Query(Key(cls.progid, "CLSID"), "");
+    if (!value || value->type != platform::RegistryType::kString) return false;
+    std::string_view text(reinterpret_cast<const char*>(value->data.data()), value->data.size());
+    text = text.substr(0, text.find('\0'));  // the store keeps the NUL with the text
+    // Compared as identifiers, not as text: the letter case may differ.
+    const auto clsid = platform::GuidFromString(text);
+    return clsid.has_value() && !(*clsid == cls.clsid);
 }
 
 void SetText(RegistryChanges& changes, const std::string& key, std::string_view name,
@@ -106,12 +118,13 @@
 }
 
 // Does not look at the server file, so it needs no path. Whole trees go, including subkeys that
-// RegisterServer did not write.
+// RegisterServer did not write. Only a ProgID that another server has taken over stays: its
+// clients still need it.
 void UnregisterServer(RegistryStore& store) {
     const TypeLibrary& library = Library();
     RegistryChanges changes;
     for (const CoClass& cls : library.classes) {
-        changes.DeleteTree(Key(cls.progid));
+        if (!ProgIdTakenOver(store, cls)) changes.DeleteTree(Key(cls.progid));
         changes.DeleteTree(Key("CLSID", platform::GuidToString(cls.clsid)));
         changes.DeleteTree(Key("Interface", platform::GuidToString(cls.iface.iid)));
     }
